Dealership pictures photograph every truck from one fixed viewpoint and every trailer from another. A model whose proportions differ from the rest, such as a very short or very long trailer, ends up tiny or cropped in the catalogue, and whoever authors the model can do nothing about it in the content.

Let a truck or trailer template choose its own viewpoint through a child object named "PictureView", placed directly under the template's root. The child's position and rotation are where the picture is taken from. Models without such a child must keep exactly the view that they have today.

The picture camera is placed from a single boolean. With `trailer` false, the camera stands 8.5 units from a point 1.5 above `kStage`. With `trailer` true, it stands 15.5 units from a point 1.8 above the stage and 2 units towards negative Z. The rotation is `Euler(16, 215, 0)` in both cases. Nothing about the model itself enters the calculation, so all trailers share one distance and one centre, whatever their length.

This suits models of typical size and no others. A short trailer leaves most of the picture empty at 15.5 units, while a long one can run past the edges. Changing the constants only moves the problem, because a distance that helps one model hurts its neighbour. The decision belongs with the model, so the template needs a way to state it.

I considered computing the distance from the model's extents. That would need reliable bounds for every mesh in the tree, and it would alter the pictures of models that look right today. It also could not express a preference, such as showing a tanker from a lower angle. A table of names and distances in this code would work, but each new model would then need a programmer. An empty child in the template is authored in the same content as the rest of the model, and `Transform::Find` already looks up a child by name, inactive ones included.

The child's pose is taken literally as the camera's pose: it looks along its own forward axis from its own position. I prefer this to treating the child as a point to aim at, because an aim point would still leave distance and angle to be set somehow. I name it "PictureView" and look for it directly under the model's root. The existing calculation moves unchanged into `StandardShot`, and `ShotOf` picks between that and the child. Both return a `Shot`, which is a world position and a rotation, so the code that places the camera no longer needs to know which case applies.

Take a truck without the child. Today the camera's offset from `kStage` is about (4.69, 3.84, 6.69), which is 8.5 units back from the centre against the view direction. `StandardShot` evaluates the same expressions, so the result is identical. Now take a trailer with an unscaled root and a "PictureView" at local position (12, 5, 14), rotated by (12, 220, 0). Today the child is ignored and the camera's offset from the stage is about (8.55, 6.07, 10.21). With the new code the camera stands at (12, -2995, 414), since `kStage` is (0, -3000, 400), and it looks along the child's own rotation.

The order of operations matters, because `ShotOf` reads the world position and rotation. The model has to be settled on the stage before that read, and the camera is already set up after the model's local rotation is reset, so the call fits where the old calculation was. Reading world values also means that a scaled root carries the child along with the visible body. The child needs no components and is destroyed with the rest of the stage.

Trailer copies are instantiated here from their template, so the child arrives with them. Truck copies come from `Custom::MakeDisplayCopy`, which probably keeps an empty child, but that still has to be checked. If it did drop the child, the truck would simply get the standard view. Existing templates should also be searched for the name, although a clash seems unlikely. An author who places the child badly gets a bad picture, and I do not try to correct that, since the pose is an explicit choice.

A test needs a render backend, because the headless game draws no pictures at all. With a backend that records the view, it should pin the standard camera position for a truck and for a trailer, then check that a template with the child is photographed from the child's position and rotation. An inactive "PictureView" deserves a case too, since `Find` includes inactive objects and an author may well switch the marker off.

@@ -2,7 +2,8 @@
  * Makes a picture by building a temporary stage object with a model and a camera below it,
  * rendering once and keeping the render texture in a process-wide map. Show asks Get for the
  * picture and puts the sprite on a RawImage when Get gives null. The camera draws only the
- * "Upgrade" layer, so trailer copies are moved onto it first.
+ * "Upgrade" layer, so trailer copies are moved onto it first. A model may bring its own viewpoint
+ * as a child named "PictureView"; the others are taken from the standard one.
  */
 #include "garage/TruckPictures.h"
 
@@ -28,6 +29,14 @@
 constexpr int kWidth = 384, kHeight = 240;
 // Where the photographs are taken: far below the world and away from the editor's stage.
 const Vector3 kStage(0, -3000, 400);
+// The child, directly under a model's root, that says where its picture is taken from.
+constexpr const char* kViewChild = "PictureView";
+
+// Where the camera stands and how it is turned, both in the world.
+struct Shot {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 // Built on the first call and returned by reference, so Get and Clear work on the same map.
 std::map<std::string, std::shared_ptr<RenderTexture>>& Cache() {
@@ -61,6 +70,23 @@
     ToLayer(*copy, Layers::NameToLayer("Upgrade"));
     return copy;
 }
+
+// Three-quarter front view; trailers are twice as long and stand back further.
+Shot StandardShot(bool trailer) {
+    const float d = trailer ? 15.5f : 8.5f;
+    const Quaternion look = Euler(16, 215, 0);
+    // For a trailer this is (0, -2998.2, 398). The camera backs off from it by d against its
+    // view direction, which keeps this point in the middle of the picture.
+    const Vector3 centre = kStage + Vector3(0, trailer ? 1.8f : 1.5f, trailer ? -2.0f : 0.0f);
+    return {centre + look * Vector3(0, 0, -d), look};
+}
+
+// The model's own viewpoint if it has one, looking along the child's forward axis. Reads world
+// poses, so the model must already be in its place on the stage.
+Shot ShotOf(const SceneObject& model, bool trailer) {
+    if (const Transform* view = model.transform().Find(kViewChild)) return {view->position(), view->rotation()};
+    return StandardShot(trailer);
+}
 } // namespace
 
 std::shared_ptr<RenderTexture> TruckPictures::Get(const std::string& name, bool trailer) {
@@ -85,14 +111,9 @@
         model->transform().SetLocalRotation(QuatIdentity());
         picture = std::make_shared<RenderTexture>(kWidth, kHeight);
         SceneObject* eye = SceneObject::Create("Camera", &stage->transform());
-        // Three-quarter front view; trailers are twice as long and stand back further.
-        const float d = trailer ? 15.5f : 8.5f;
-        const Quaternion look = Euler(16, 215, 0);
-        // For a trailer this is (0, -2998.2, 398). The camera backs off from it by d against its
-        // view direction, which keeps this point in the middle of the picture.
-        const Vector3 centre = kStage + Vector3(0, trailer ? 1.8f : 1.5f, trailer ? -2.0f : 0.0f);
-        eye->transform().SetRotation(look);
-        eye->transform().SetPosition(centre + look * Vector3(0, 0, -d));
+        const Shot shot = ShotOf(*model, trailer);
+        eye->transform().SetRotation(shot.rotation);
+        eye->transform().SetPosition(shot.position);
         Camera* cam = eye->AddComponent<Camera>();
         // The camera stays disabled because the explicit Render call below takes the one shot.
         cam->SetEnabled(false);
